The broadcast request tests check building and receiving separately. No test parses a built request back from its own frame, so the two sides could disagree unnoticed. The bounds on received requests are also judged only behind the 32-byte header, although frames with the 24-byte header are valid too.

Please cover built requests as the receiver gets them, including raw bytes, the longest message the length field can count, and the broadcast size this library advertises. Received bounds should hold in both header forms, and a message must end within the frame's data length even when more bytes follow.

The tests cover two halves of one class: a constructor that builds a request from arguments, and a constructor that parses received bytes. The building tests compare hex text, and the parsing tests start from a payload that the test writes by hand. Nothing joins the two. If the builder and the parser ever interpreted a field differently, a test on either side could be adjusted to match its own half, and no test would show that a peer refuses what this class sends.

The second gap is in `broadcastVerdict`. It hands the payload to `verdict<BroadcastReq>`, and that overload wraps a bare payload in a frame with a 32-byte header. So every acceptance and refusal that goes through this helper is judged at one payload position only. The protocol also has a 24-byte header, and `oldFrame` already builds such frames. A bound that used the total frame length or a fixed header size could be right in one form and wrong in the other.

I start with `broadcastVerdict`, because one change there strengthens every test that calls it. It now builds the payload once and asks for a verdict in each form. When both agree, it returns the common text, so callers keep comparing with "accepted" or a validation phrase. When they differ, it returns a text that names both headers and both verdicts. That text equals no expected phrase, so the calling test fails and its message says which form is wrong.

The alternative is a loop over the two forms inside each bounds test. That would repeat the same scaffolding many times, and a test written later could easily forget it. Another option is an `EXPECT_EQ` inside the helper, but its failure would point at the helper's line rather than at the case that caused it. Returning the combined text keeps the failure where the field values are written.

For the round trip I add a small helper, `delivered`, which constructs a `BroadcastReq` from `serialize()` and `msgLength()` of a built one. This is what a receiver has: the bytes of the frame and their count. The message owns a buffer of exactly `msgLength()` bytes, so an address sanitizer would also report a parser that reads past the end. I do not pass through `Payload` here, because that would bring back the hand-written layout that the round trip is meant to avoid.

The main round-trip case uses a tool id and a message that contain a zero byte and a byte above 0x7F. The tool id is four bytes long and the message is three. If either side treated the text as a C string, the id would shrink to "t" and the message to "h". The test compares the whole frame first, which covers the caller id and reserved fields as well, and then reads the mode, tool type, id and message through the accessors.

Whole-frame equality alone would not be enough. Parsing keeps a copy of the frame, so equal frames mainly prove that the parser accepted it and copied it whole. The accessor checks prove that the fields are found where the builder put them. I want both, because a wrong accessor and a wrong validation rule are different faults.

The request without a message deserves the round trip too. Its payload is the 46-byte fixed part and nothing else, and its packet pointer equals `getData() + 46`, which is the end of the payload. A parser with a strict comparison at that point would refuse a request that this class builds without complaint. The existing test already has the message at hand, so one more comparison after the pointer check is enough.

Next comes the upper end of the length field. With `broadcastMsgLen` 0xFFFF the payload needs 46 + 65535 = 65581 bytes, which no longer fits in 16 bits. A sum kept in 16 bits would give 45, less than the fixed part. The present tests near the constructor do not build such a message. The new test expects a `dataLength()` of 65581 and reads the full text back after delivery. The last byte is a "z" after a run of "m", so a copy that stops early or is shifted cannot go unnoticed.

I compare that long text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print two strings of 65535 characters, which hides the useful part of the report. The data length and the message length are checked separately just before it, so a size error still shows its numbers.

A frame of that size can be built but is longer than a message stream accepts, so the practical limit matters as well. `QelMessageGetInterfaceLimitsRsp` tells peers the longest broadcast message, and the header gives it as 16306 bytes. With 46 bytes of fixed part and 32 bytes of header that makes 16384, which is `QelMessage::MtuMax`. The test reads the value from the response instead of repeating it, so the advertised limit and the real layout of the broadcast request cannot drift apart.

One bound remains that neither form alone would reveal: which length ends the payload. A received buffer may hold bytes after the frame. I give the frame all 56 bytes that `broadcastPayload` can supply, but set its data length to 51 and its message length to the header plus 51. A message of 5 bytes at offset 46 ends at 51 and is read as "01234". A message of 6 bytes ends at 52 and must be refused, even though the sixth digit is present in the buffer. I run this with both headers, so the frame length is 75 or 83.

Two of the tests that look at `getDaxPacket()` currently parse one frame each, with the 32-byte header. Take offset 48, message length 4 and payload length 52. Under the present lines only the 84-byte frame is parsed and gives "2345". Under the new lines the 76-byte frame with the short header is parsed as well and must give the same text and the same distance from `getData()`. The empty packet at the end of a 46-byte payload gets the same treatment, which pins that its pointer is one past the payload in either form.

The description at the top of the test source has to follow, because it says only that received messages go through `verdict()`. It should mention that some built messages are parsed again and that received bounds are judged in both header forms. No production code changes, and I expect every new check to hold with the class as it is. The documented behaviour supports each expectation: bytes after the frame are ignored, texts may hold any value, and lengths from 16-bit fields may exceed the stream limit.

@@ -3,8 +3,9 @@
  * received bytes. broadcastPayload lays out a 46-byte fixed part: offset, mode, a reserved byte,
  * message length, a reserved half-word, tool type, tool id length and a 32-byte id area. The
  * message bytes follow it. with() derives field sets that differ from the valid defaults in one or
- * two fields. Built messages are compared as hex frames or payloads, and received ones go through
- * verdict(), so each test pins a bound with a value on either side of it. Several tests also fix
+ * two fields. Built messages are compared as hex frames or payloads, and some are parsed again from
+ * their own frame by delivered(). Received ones go through verdict() in both header forms, so each
+ * test pins a bound with a value on either side of it. Several tests also fix
  * the order in which the checks run, and which check wins when more than one fails.
  */
 #include <qel/common/QelMessageInterfaceComponent.hpp>
@@ -83,9 +84,20 @@
         .resize(fields.payloadLength);
 }
 
-// Parses the payload as a received BroadcastReq; tests compare the result either to "accepted" or
-// to a validation phrase.
-std::string broadcastVerdict(const BroadcastFields& fields) { return verdict<BroadcastReq>(broadcastPayload(fields)); }
+// Parses the payload as a received BroadcastReq, once behind each header form; tests compare the
+// result either to "accepted" or to a validation phrase. If the forms disagree, the result names
+// both verdicts and so equals neither.
+std::string broadcastVerdict(const BroadcastFields& fields)
+{
+    const Payload payload = broadcastPayload(fields);
+    const std::string newForm = verdict<BroadcastReq>(newFrame<BroadcastReq>(payload));
+    const std::string oldForm = verdict<BroadcastReq>(oldFrame<BroadcastReq>(payload));
+    if (newForm != oldForm) return "32-byte header: " + newForm + "; 24-byte header: " + oldForm;
+    return newForm;
+}
+
+// Parses the frame of a built message, as the peer that receives it does.
+BroadcastReq delivered(const BroadcastReq& message) { return BroadcastReq(message.serialize(), message.msgLength()); }
 
 // A pointer to member lets one helper change any unsigned field, and passing another with() result
 // as fields changes two; payloadLength is size_t and must be set directly.
@@ -136,6 +148,8 @@
     EXPECT_EQ(payloadOf(message), "002E02" + zeros(43));
     EXPECT_EQ(message.getBroadcastMsgLen(), 0);
     EXPECT_EQ(message.getDaxPacket(), message.getData() + 46);
+    // The receiver accepts the bare fixed part as well.
+    EXPECT_EQ(frameOf(delivered(message)), frameOf(message));
 }
 
 TEST(BroadcastReq, UnicastIsNotBuiltWithoutAToolId)
@@ -171,6 +185,45 @@
     EXPECT_THAT([] { BroadcastReq(1, 1, 0, "", nullptr); }, refused(kNoToolId));
     EXPECT_THAT([] { BroadcastReq(0, 1, 0, std::string(33, 'x'), nullptr); }, refused(kToolIdTooLong));
     EXPECT_THAT([] { BroadcastReq(0, 1, 0, "", nullptr); }, ThrowsMessage<std::invalid_argument>(StrEq("data")));
+}
+
+TEST(BroadcastReq, IsReceivedAsItWasBuilt)
+{
+    // Both texts are raw bytes: a zero byte must not end them, and a byte above 0x7F must not
+    // change.
+    const std::string toolId("t\0\xFFl", 4);
+    const std::string text("h\0\x80", 3);
+    const BroadcastReq built(1, 3, 0x05060708, toolId, text.data());
+    const BroadcastReq message = delivered(built);
+    EXPECT_EQ(frameOf(message), frameOf(built));
+    EXPECT_EQ(message.getBroadcastMode(), 1);
+    EXPECT_EQ(message.getToolType(), 0x05060708U);
+    EXPECT_EQ(message.getToolId(), toolId);
+    EXPECT_EQ(std::string(message.getDaxPacket(), message.getBroadcastMsgLen()), text);
+}
+
+TEST(BroadcastReq, CarriesTheLongestMessageThatItsLengthFieldCounts)
+{
+    // 46 + 65535 = 65581 does not fit 16 bits; a sum that wrapped would give 45. The last byte
+    // differs from the others, so that a message cut short or shifted is noticed.
+    const std::string text = std::string(0xFFFE, 'm') + "z";
+    const BroadcastReq built(0, 0xFFFF, 0, "", text.data());
+    EXPECT_EQ(built.dataLength(), 65581U);
+    const BroadcastReq message = delivered(built);
+    EXPECT_EQ(message.getBroadcastMsgLen(), 0xFFFF);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::string(message.getDaxPacket(), message.getBroadcastMsgLen()) == text);
+}
+
+TEST(BroadcastReq, FillsTheLongestFrameAtTheAdvertisedLimit)
+{
+    // The limits response tells peers how long a broadcast message may be; together with the fixed
+    // part and the 32-byte header, that length makes exactly the longest frame of a stream.
+    const QelMessageGetInterfaceLimitsRsp limits;
+    const auto* const data = reinterpret_cast<const QelMessageGetInterfaceLimitsRsp::Data*>(limits.getData());
+    const std::uint16_t longest = data->mBroadcastMsgPacketSize;
+    const std::string text(longest, 'm');
+    EXPECT_EQ(BroadcastReq(0, longest, 0, "", text.data()).msgLength(), QelMessage::MtuMax);
 }
 
 TEST(BroadcastReq, NeedsItsFixedPart)
@@ -215,6 +268,26 @@
     // Offset 52 with length 0 is one past the end of the 51 bytes, so it is refused like a message
     // that overruns.
     EXPECT_EQ(broadcastVerdict(with(&BroadcastFields::offset, 52, with(&BroadcastFields::messageLength, 0))), text);
+}
+
+TEST(BroadcastReq, EndsWithinTheDataLengthWhenMoreBytesFollow)
+{
+    BroadcastFields fields;
+    // All ten digits are in the buffer, but the length fields end the frame after the fifth, at 51.
+    fields.payloadLength = 56;
+    for (const unsigned int headerLength : {24U, 32U}) {
+        SCOPED_TRACE(headerLength);
+        const auto cutFrame = [&](unsigned int messageLength) {
+            const Payload payload = broadcastPayload(with(&BroadcastFields::messageLength, messageLength, fields));
+            auto frame = headerLength == 32 ? newFrame<BroadcastReq>(payload) : oldFrame<BroadcastReq>(payload);
+            return frame.dataLength(51).msgLength(headerLength + 51);
+        };
+        const auto message = received<BroadcastReq>(cutFrame(5));
+        EXPECT_EQ(message.dataLength(), 51U);
+        EXPECT_EQ(std::string(message.getDaxPacket(), 5), "01234");
+        // The sixth digit was received, but it is not part of the frame.
+        EXPECT_EQ(verdict<BroadcastReq>(cutFrame(6)), "message greater than maximum acceptable size");
+    }
 }
 
 TEST(BroadcastReq, UnicastNeedsAToolId)
@@ -279,9 +352,13 @@
     fields.offset = 48;
     fields.messageLength = 4;
     fields.payloadLength = 52;
-    const auto message = received<BroadcastReq>(broadcastPayload(fields));
-    EXPECT_EQ(message.getDaxPacket(), message.getData() + 48);
-    EXPECT_EQ(std::string(message.getDaxPacket(), message.getBroadcastMsgLen()), "2345");
+    const Payload payload = broadcastPayload(fields);
+    for (const auto& frame : {newFrame<BroadcastReq>(payload), oldFrame<BroadcastReq>(payload)}) {
+        const auto message = received<BroadcastReq>(frame);
+        SCOPED_TRACE(frameOf(message));
+        EXPECT_EQ(message.getDaxPacket(), message.getData() + 48);
+        EXPECT_EQ(std::string(message.getDaxPacket(), message.getBroadcastMsgLen()), "2345");
+    }
 }
 
 TEST(BroadcastReq, AcceptsAnEmptyPacketAtTheEnd)
@@ -291,8 +368,12 @@
     // one past the last byte, and the frame is still accepted.
     fields.messageLength = 0;
     fields.payloadLength = 46;
-    const auto message = received<BroadcastReq>(broadcastPayload(fields));
-    EXPECT_EQ(message.getDaxPacket(), message.getData() + message.dataLength());
+    const Payload payload = broadcastPayload(fields);
+    for (const auto& frame : {newFrame<BroadcastReq>(payload), oldFrame<BroadcastReq>(payload)}) {
+        const auto message = received<BroadcastReq>(frame);
+        SCOPED_TRACE(frameOf(message));
+        EXPECT_EQ(message.getDaxPacket(), message.getData() + message.dataLength());
+    }
 }
 
 TEST(BroadcastReq, ReadsItsFieldsFromEitherForm)
